The `buttonStyles` test cannot notice a wrong nine-slice grid. When a row expects a `QRectF` such as `skinGrid`, the check passes whatever rectangle the style holds, and its failure text would show no rectangle either. A wrong grid stretches the corners of a button picture, so it should fail the test. Please make the check compare such values for real, reject a value of the wrong kind, and report both the found and the expected value. Also pin down the comparison itself and the eight grid properties of `BaseTheme`.

The loop in `buttonStyles()` reads each expected property from the `ButtonSkin` gadget and compares it in one of two ways. An expected `Double` or `Int` goes through `qFuzzyCompare` on `toDouble()`. Everything else passes if `actual == *it` holds, or if `actual.toString()` equals `it->toString()`. That second alternative is where the check loses its force.

`QVariant::toString()` returns an empty string for a type that has no conversion to `QString`, and `QRectF` is such a type. Two different rectangles therefore both turn into the empty string, and the two empty strings are equal. The comparison by value correctly says no, but the comparison by text then says yes, so the `QVERIFY2` succeeds for any pair of rectangles.

Take a style whose `skinGrid` is `QRectF(5, 5, 50, 50)` while the row expects `QRectF(20, 20, 37, 37)`. Under the present lines the type is neither `Double` nor `Int`, `actual == *it` is false, and both texts are empty, so the check passes. Under the new lines the expected value is not a number, both type ids are `QRectF`, and the values differ, so the check fails as it should.

This matters because `ButtonSkin` carries two grids, `skinGrid` and `downSkinGrid`, and each one names the stretchable centre of a picture. If a grid is wrong, the rounded corners of a button get stretched. The app still runs and no warning appears, so a test is the natural place to catch it.

The smallest remedy is to drop the text alternative and keep `actual == *it`. That would already repair the grids. However, the number branch has a similar softness: `toDouble()` gives 0 for an empty string, so an empty text would pass where 0 is expected. I want one rule that covers both branches, so the comparison becomes a function of its own, `sameValue()`, next to the other helpers in the unnamed namespace.

`sameValue()` first asks whether the expected value is a number. If it is, the actual value must be a number too, and the two are compared with the same `qFuzzyCompare` on values shifted by 1 that the loop uses today. The shift stays because `qFuzzyCompare` works with a relative tolerance, which is of no use right at 0. For any other expected value, the type ids must match and the values must be equal.

Numbers need this separate treatment because a row may write `11` for a property that is a `qreal`. The expected variant then holds an `int` and the actual one a `double`. With 11.0 found and 11 expected, both the present and the new lines compare 12 with 12 and pass. Demanding equal type ids here would force every row to spell its numbers as fractions, which gains nothing.

Strings keep working without the text comparison. The properties for pictures and style names are `QString` members, and a string literal in a `QVariantMap` also becomes a `QString`, so the type ids agree. An unset `styleName` is a null `QString`, and a null `QString` equals an empty one. A row that expects `""` for a default look therefore still passes. Flags are `bool` on both sides and compare directly.

The failure text needs care as well. It appends `actual.toString()`, which for a rectangle is empty, so a failing grid would print the property name followed by nothing. `QDebug::toString()` writes a variant with its type and its content, including the numbers of a `QRectF`. I print the found and the expected value together, because a reader otherwise has to look up the row to see what was wanted. This calls for the `QDebug` header.

A check that silently accepts everything is easy to reintroduce, so the comparison deserves its own table. `valueComparison()` feeds pairs to `sameValue()` and states whether they should count as the same. The rows that matter most are a different grid, an empty grid, a text where a grid belongs, and a text where 0 belongs. The present rule accepts these four pairs, and the new one refuses them.

The same table also has to show that the rule is not too strict. It holds equal grids, a whole number against a `qreal`, a negative number, a null text against an empty one, and equal flags, all of which must be accepted. A flag against the number 1 must be refused: `toDouble()` of `true` is 1, so the present number branch would let it through. I avoid calling the slot `sameValue`, because a member of that name would hide the helper inside the class.

The grids that `BaseTheme` offers to QML are the second half of the gap. The `dimensions()` test reads a property with `toDouble()`, which cannot represent a rectangle, so it is no place for them. `BaseTheme` declares eight grid properties as `CONSTANT`, with fixed values in its header. A separate `grids()` test can read each by name and compare it with literal numbers. Since the getters are static and return constants, the test does not need to call `initialize()` first.

I write the rectangles out in `grids_data()` instead of calling getters such as `BaseTheme::wordButtonGrid()` for the expected side. Comparing a property with its own getter would only prove that the property is wired up, and a changed number would go unnoticed. With literals, changing a grid means changing the test deliberately as well. The picture it belongs to probably has to change at the same moment, so that is a useful reminder.

The stricter rule could in principle expose a row in `buttonStyles_data()` whose grid has been wrong all along. Such rows probably expect the word button grid and the settings row grid, and the header gives these as 20, 20, 37, 37 and 0, 0, 1, 80, so I expect them to hold. This still has to be checked by running the test. If a row did fail, the right reaction would be to look at the style, not to soften the comparison again.

@@ -6,6 +6,7 @@
 #include "theme/EmbedAssets.h"
 #include "theme/PictureProvider.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QQmlComponent>
@@ -110,6 +111,21 @@
 )");
 }
 
+bool isNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
+}
+
+// Whether a look has the value a test row gives. Numbers compare as numbers, so
+// a row may write 11 for a qreal. All else compares by type and value, never as
+// text: a QRectF has no text form, so any two of them would read the same.
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (isNumber(expected))
+        return isNumber(actual) && qFuzzyCompare(actual.toDouble() + 1, expected.toDouble() + 1);
+    return actual.typeId() == expected.typeId() && actual == expected;
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -126,8 +142,12 @@
     void loadingOrder();
     void dimensions_data();
     void dimensions();
+    void grids_data();
+    void grids();
     void textStyles_data();
     void textStyles();
+    void valueComparison_data();
+    void valueComparison();
     void buttonStyles_data();
     void buttonStyles();
     void pictureProviders();
@@ -314,6 +334,31 @@
     BaseTheme theme(nullptr);
     theme.initialize();
     QCOMPARE(theme.property(property.toLatin1()).toDouble(), expected);
+}
+
+// The stretchable centres of the nine-slice pictures, as QML reads them.
+void ThemeTest::grids_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addRow("default") << "defaultGrid" << QRectF(5, 5, 22, 22);
+    QTest::addRow("button") << "buttonGrid" << QRectF(5, 5, 50, 50);
+    QTest::addRow("selected button") << "selectedButtonGrid" << QRectF(8, 8, 44, 44);
+    QTest::addRow("study item") << "studyItemGrid" << QRectF(20, 20, 15, 15);
+    QTest::addRow("word button") << "wordButtonGrid" << QRectF(20, 20, 37, 37);
+    QTest::addRow("settings row") << "settingsListRowGrid" << QRectF(0, 0, 1, 80);
+    QTest::addRow("scroll bar thumb") << "scrollBarThumbGrid" << QRectF(0, 4, 5, 4);
+    QTest::addRow("slider track") << "sliderTrackGrid" << QRectF(1, 0, 1, 0);
+}
+
+void ThemeTest::grids()
+{
+    QFETCH(QString, property);
+    QFETCH(QRectF, expected);
+    BaseTheme theme(nullptr);
+    const QVariant actual = theme.property(property.toLatin1());
+    QVERIFY2(sameValue(actual, expected),
+             qPrintable(property + ": " + QDebug::toString(actual)));
 }
 
 void ThemeTest::textStyles_data()
@@ -384,6 +429,37 @@
     QCOMPARE(format.horizontalAlignment, align);
     if (!known)
         QCOMPARE(format, theme.defaultTextFormat());
+}
+
+// The comparison behind buttonStyles() and grids() has to refuse a wrong value,
+// also one whose text or number form happens to match.
+void ThemeTest::valueComparison_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("same");
+    const QVariant grid(QRectF(20, 20, 37, 37));
+    const QVariant noText{QString()};
+    QTest::addRow("equal grids") << grid << QVariant(QRectF(20, 20, 37, 37)) << true;
+    QTest::addRow("other grid") << QVariant(QRectF(5, 5, 50, 50)) << grid << false;
+    QTest::addRow("empty grid") << QVariant(QRectF()) << grid << false;
+    QTest::addRow("text for a grid") << noText << grid << false;
+    QTest::addRow("whole number for a qreal") << QVariant(11.0) << QVariant(11) << true;
+    QTest::addRow("negative number") << QVariant(-2.0) << QVariant(-2) << true;
+    QTest::addRow("other fraction") << QVariant(0.97) << QVariant(0.98) << false;
+    QTest::addRow("text for a zero") << noText << QVariant(0) << false;
+    QTest::addRow("flag for a number") << QVariant(true) << QVariant(1) << false;
+    QTest::addRow("null and empty text") << noText << QVariant(QString("")) << true;
+    QTest::addRow("equal flags") << QVariant(false) << QVariant(false) << true;
+    QTest::addRow("other flag") << QVariant(true) << QVariant(false) << false;
+}
+
+void ThemeTest::valueComparison()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameValue(actual, expected), same);
 }
 
 void ThemeTest::buttonStyles_data()
@@ -487,12 +563,9 @@
         const QMetaProperty property = meta.property(meta.indexOfProperty(it.key().toLatin1()));
         QVERIFY2(property.isValid(), qPrintable(it.key()));
         const QVariant actual = property.readOnGadget(&skin);
-        if (it->typeId() == QMetaType::Double || it->typeId() == QMetaType::Int)
-            QVERIFY2(qFuzzyCompare(actual.toDouble() + 1, it->toDouble() + 1),
-                     qPrintable(it.key() + ": " + actual.toString()));
-        else
-            QVERIFY2(actual == *it || actual.toString() == it->toString(),
-                     qPrintable(it.key() + ": " + actual.toString()));
+        QVERIFY2(sameValue(actual, *it),
+                 qPrintable(it.key() + ": " + QDebug::toString(actual) + " instead of " +
+                            QDebug::toString(*it)));
     }
 }
 
